When a file name or path holds even one ill-formed byte, `utf8_or_replaced` decodes the whole text to UTF-16 and encodes it back, although it starts and ends as UTF-8. The check has by then already established that the start of the text is fine, and that result is thrown away. Let the repair work directly from UTF-8 to UTF-8: the well-formed start should be copied as it is, and the rest repaired without an intermediate UTF-16 string. The returned text must stay byte for byte what it is today, and `is_utf8` and `utf8_to_utf16` must keep their results.

The repair in `utf8_or_replaced` has two outcomes today. If `is_utf8(bytes)` holds, it returns a copy of the bytes. Otherwise it returns `utf16_to_utf8(utf8_to_utf16(bytes))`, which builds a complete UTF-16 string only to turn it back into the encoding it came from. The result is correct, but the intermediate string has no use of its own.

The check also knows more than it reports. `is_utf8` walks the text with `i` always at the start of a sequence, and it returns `false` as soon as the sequence at `i` turns out to be ill-formed. At that moment `i` is exactly the number of leading bytes that are well-formed. The `bool` result drops this number, so the decoder has to begin again at byte zero.

The case matters because the download and upload code passes native paths through this function, and the name handling in the transfer code assigns its result back to the string it passed in. Such text is usually almost entirely valid, with perhaps one stray byte from an old encoding. I don't expect a large gain on strings this short. The point is that repairing UTF-8 should be an operation in UTF-8, and that it should use what the check has already found out.

The decoder is already close to being able to do this. For each complete sequence it works out a code point and hands it to `append_code_point`, which has overloads for both `std::string` and `std::u16string`. Only a few things tie the decoder to UTF-16: the type of `out`, the direct `push_back` for ASCII, and the two places that push `REPLACEMENT` cast to `char16_t`. I can therefore make the loop a template over the output string, called `append_decoded`, and leave the decoding logic as it is.

The two replacement pushes have to go through `append_code_point`. In a `std::string`, U+FFFD takes the three bytes EF BF BD, so a single `push_back` would be wrong there. For a `std::u16string` the value is below 0x10000, so that overload pushes the same single unit as today. The ASCII branch keeps its direct `push_back`, with a cast to the string's `value_type`, because a byte below 0x80 is one element in either form.

The alternative is a separate repair loop that copies good stretches and inserts the replacement bytes itself. That loop would need its own answer to how many bytes one ill-formed sequence covers, and the decoder already answers this with `k`. A second answer could drift from the first, and then `utf8_or_replaced` would no longer replace sequences the way `utf8_to_utf16` does, which the header promises. Sharing the decoder removes that risk.

For the check, I turn the body of `is_utf8` into `well_formed_prefix`, which returns `i` where the present code returns `false`, and also at the end of the loop. `is_utf8` then compares that length with `s.size()`. The two agree in every case: an early return happens inside `while (i < n)`, so its value is less than the size. A full walk ends with `i` equal to `n`, because the length test before the continuation bytes keeps `i += len` from passing the end. Empty text gives zero on both sides, so it still counts as valid.

Starting the decoder in the middle of the text is safe because it carries no state from one sequence to the next, and the prefix always ends on a sequence boundary. `utf8_or_replaced` therefore copies the prefix and passes `bytes.substr(good)` to `append_decoded`. For well-formed text that remainder is empty, the loop does nothing, and the result is the plain copy, so a separate branch isn't needed.

Take the bytes 61 62 FF 63 64. Today `is_utf8` returns `false` at offset 2, `utf8_to_utf16` then builds the five units 0061 0062 FFFD 0063 0064, and the way back gives 61 62 EF BF BD 63 64. With the new code the prefix length is 2, so 61 62 is copied, and the decoder runs on FF 63 64 and appends EF BF BD 63 64. The seven bytes are the same, and no UTF-16 string exists at any point.

A cut sequence after an emoji tests the boundary better: F0 9F 98 80 E2 82 41. Today this becomes the units D83D DE00 FFFD 0041 and then F0 9F 98 80 EF BF BD 41. In the new code the check accepts the first four bytes and stops at E2, because 41 isn't a continuation byte, so the prefix length is 4. The decoder accepts E2 82, writes one U+FFFD, and reads 41 again as `A`. The result is again the same eight bytes.

The size to reserve needs some thought. In `utf8_to_utf16` the existing reservation stays right, since decoding never yields more units than there are bytes. In the repair, a single stray byte grows into three, so `bytes.size()` is exact for well-formed text and only a starting size otherwise. The string can still grow, and the new comment says so. The comment at the top of the file and the one on the UTF-8 overload of `append_code_point` also need to change, because the first describes the UTF-16 detour and the second names only the UTF-16 reader as a source of code points.

The public signatures stay as they are, and both new functions sit in an unnamed namespace, so callers have nothing to adapt. A test should pin that `utf8_or_replaced(x)` equals `utf16_to_utf8(utf8_to_utf16(x))` for ill-formed inputs: a stray byte at the start, in the middle and at the end, a sequence cut by the end of the text, and an encoded surrogate. It should also cover empty text and well-formed text with a four-byte character, which must come back unchanged.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8. Neither conversion reports failure: what
  * can't be decoded becomes U+FFFD, so a round trip doesn't give back ill-formed input. Both
  * directions work out a code point first and then write it in the other form, with ASCII copied
- * directly. The check applies the same byte ranges as the decoder, and the repair function uses it
- * to return well-formed text as it is and send the rest through UTF-16 and back.
+ * directly. The check applies the same byte ranges as the decoder and finds where the first
+ * ill-formed sequence starts. The repair function copies the bytes before that point and runs the
+ * UTF-8 decoder on the rest with UTF-8 as the output form too, so it needs no UTF-16 string.
  */
 #include "text/utf.hpp"
 
@@ -16,7 +17,7 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Picks the shortest UTF-8 form for the value. It doesn't check for surrogates or values above
-// U+10FFFF; the UTF-16 reader below passes neither.
+// U+10FFFF; the UTF-16 reader and the UTF-8 decoder below pass neither.
 void append_code_point(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -84,18 +85,21 @@
     return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Decoding never yields more units than there are bytes, so the string doesn't have to grow
-    // later.
-    out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and appends the result to `out`, with one U+FFFD for each maximal ill-formed
+// sequence. The string type picks the output form: std::u16string gets UTF-16, std::string gets
+// UTF-8 again. No state is carried between sequences, so `text` may start at any sequence boundary
+// of a longer text.
+template <typename String>
+void append_decoded(String& out, std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         uint8_t b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
+            out.push_back(static_cast<typename String::value_type>(b));
             ++i;
             continue;
         }
@@ -118,7 +122,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            append_code_point(out, REPLACEMENT);
             ++i;
             continue;
         }
@@ -136,17 +140,18 @@
         if (k == len) {
             append_code_point(out, cp);
         } else {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            append_code_point(out, REPLACEMENT);
         }
         // k counts only accepted bytes, so the one that broke the sequence is read again as a
         // possible start: E2 82 41 gives one U+FFFD and then 'A'. It is at least 1, so the loop
         // always moves on.
         i += k;
     }
-    return out;
-}
-
-bool is_utf8(std::string_view s) {
+}
+
+// The number of bytes before the first ill-formed sequence, or the whole size when there is none.
+// It always falls on a sequence boundary: for E2 82 AC E2 82 it is 3.
+size_t well_formed_prefix(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -168,25 +173,45 @@
             if (b0 == 0xF0) lo = 0x90; // overlong
             if (b0 == 0xF4) hi = 0x8F; // above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // Checked before the continuation bytes are read, so the indexing below stays within the
         // view.
-        if (n - i < static_cast<size_t>(len)) return false;
+        if (n - i < static_cast<size_t>(len)) return i;
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b1 < lo || b1 > hi) return false;
+        if (b1 < lo || b1 > hi) return i;
         for (int k = 2; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if (b < 0x80 || b > 0xBF) return false;
+            if (b < 0x80 || b > 0xBF) return i;
         }
         i += len;
     }
-    return true;
-}
+    return i;
+}
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::u16string out;
+    // Decoding never yields more units than there are bytes, so the string doesn't have to grow
+    // later.
+    out.reserve(text.size());
+    append_decoded(out, text);
+    return out;
+}
+
+bool is_utf8(std::string_view s) { return well_formed_prefix(s) == s.size(); }
 
 std::string utf8_or_replaced(std::string_view bytes) {
-    if (is_utf8(bytes)) return std::string(bytes);
-    return utf16_to_utf8(utf8_to_utf16(bytes));
+    const size_t good = well_formed_prefix(bytes);
+    std::string out;
+    // Exact for well-formed text, and only a starting size for the rest, where a single stray byte
+    // turns into the three bytes of U+FFFD.
+    out.reserve(bytes.size());
+    out.append(bytes.substr(0, good));
+    // Nothing is left to decode when the whole text is well-formed.
+    append_decoded(out, bytes.substr(good));
+    return out;
 }
 
 } // namespace qx::text
